In the browser build, taking a screenshot always fails: the page has no pictures folder, so the player gets a refusal and no picture. A player on the web should get the same PNG of the game screen as on the desktop, as an ordinary browser download named after the game's title and the local time, with a name that file systems accept. If the picture cannot be made or handed over, the refusal should say which. Phones have no F12, so the page also needs an exported function, `hopscape_take_screenshot`, that requests a screenshot whatever keys are bound.

The browser backend overrides `SaveScreenshot` only to call `Platform::SaveScreenshot`, the interface's default. That default ignores both the surface and the title, sets `error` to "there is no pictures folder" and returns false. So a screenshot request on the page can only end in a refusal, whatever is on the screen.

The comment above the override gives the reason: a page has no pictures folder to save into. That is true, but it does not mean that the page has no way to give the player a file. A browser can take bytes from a script as a download and put them where the player's other downloads go, which is the closest thing a page has to a pictures folder. The override was a sensible placeholder, and what is missing is the delivery.

There are two ways to get the PNG. One is to put the pixels on a canvas and let the browser encode them. I do not want that, for two reasons. `Surface` stores colours with a top byte of 0, which a canvas reads as fully transparent, so the pixels need a fix-up first. Some browsers also deliberately disturb canvas read-back to hinder fingerprinting, and then the file would not hold the pixels that the game drew.

The other way is `SavePicture`, which the interface describes as writing a surface as a PNG file at a path, and which `PlatformRelay` forwards to the wrapped desktop backend. That backend probably already encodes the library's thumbnails this way, so the page gets the same encoder and needs no second one. It is also synchronous, so a failure to encode is known before `SaveScreenshot` returns. I choose this one.

`SavePicture` needs a path, so the picture goes through a scratch file in `/tmp`, which Emscripten's file system provides in memory. I keep it out of the system folder on purpose: the page stores that folder in the browser, and a picture that exists for a moment should not cause a storage write. The file is read back into a string and removed straight away, also when the encoding failed. An empty result counts as a failure, which covers a refused write and an unreadable file alike.

The handover is a small `EM_JS` function, `hop_page_download`. It makes a Blob from the bytes, clicks a temporary link that carries the `download` attribute, and revokes the object URL a minute later, because revoking it at once can cancel a download that has only just begun. I keep it in this file and do not route it through `Module.hopscapePage`, because it needs nothing from the page's own script. An exception inside it is written to the console and becomes a 0, so `SaveScreenshot` can report it.

A return of true therefore means that the browser was given the picture, not that the file is on disk. A browser may still ask the player where to put it, or block it in a sandboxed frame, and it tells the script nothing about either. I state this in the comment, since the interface speaks of saving.

The name needs care, because titles come from game files and may hold anything. Control characters and the punctuation that common file systems refuse become underscores, and malformed UTF-8 becomes U+FFFD through `NextCodePointOrReplacement`. The title is clipped with `ClipBytes` at 180 bytes, so no character is cut in two. Leading dots are dropped because they would hide the file on some systems. A title with nothing left becomes "hopscape".

Take the title "Cat: Part 1/2" at 14:05:09 on 2 March 2025. Under the present lines the call returns false with "there is no pictures folder". Under the new lines the browser is offered "Cat_ Part 1_2 2025-03-02 14-05-09.png" and the call returns true. For the title "..." at the same moment the name is "hopscape 2025-03-02 14-05-09.png".

The interface promises that a screenshot never goes over another file. Browsers usually number a repeated name themselves, but one that asks where to save may offer to replace the earlier file. The backend therefore remembers the last time stamp and how many names it has given for that second, so a second picture in the same second ends in "14-05-09 2.png". The time uses hyphens because a colon is one of the refused characters.

The other half is how a player asks. The window reports F12 through `ComfortRequests::Screenshot`, and a phone has no such key. Pushing a synthetic F12, as the touch controls do for game keys, looks tempting, but the interface leaves a comfort key that is bound to a game key to the game. A screenshot button would then press that game key for anyone who has bound F12.

So `hopscape_take_screenshot` only sets a flag, and a new `TakeComfortRequests` override adds it to what the desktop backend reports, then clears it. The call to the wrapped backend is made once and its result is passed on with only that field changed, because the relay's own comment warns that this call hands requests over and clears them. Several calls before the next query yield one screenshot, which suits an impatient double tap. A button on the page that calls the function is a separate step in the page's own script.

The two refusals use new `Say` patterns, "the picture could not be written" and "the browser did not take the picture", because repeating the one about the folder would now mislead. `Render` shows a pattern as it stands when there is no translation, so they appear in English until the message catalogues have them. Whether something checks that every pattern has a translation still has to be checked.

A browser test should take a screenshot and catch the download, then compare its decoded pixels with the last presented frame. It should also pin down the name for a title with a slash and a colon, for a title of only dots and for a long multi-byte title, and check that two pictures in one second get different names. A last case should bind F12 to a game key, call `hopscape_take_screenshot` and expect one download with no game key pressed.

@@ -2,9 +2,17 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/clip_text.h"
+#include "core/message_text.h"
+#include "core/utf8.h"
 #include "platform/media.h"
 #include "platform/relay.h"
 #include "platform/sdl/key_map.h"
@@ -76,6 +84,28 @@
 });
 EM_JS(void, hop_page_viewer, (int on, double pass, double total, int paused, const char* line), {
   if (Module.hopscapePage.viewer) Module.hopscapePage.viewer(on !== 0, pass, total, paused !== 0, UTF8ToString(line));
+});
+// Hands a PNG file's bytes to the browser as a download called `name`. 0 when
+// the browser refused outright; what it does with the download afterwards
+// (ask where to put it, block it) it does not tell.
+EM_JS(int, hop_page_download, (const char* name, const void* bytes, int size), {
+  try {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: "image/png" });
+    const url = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    link.style.display = "none";
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // Revoked at once, the address could be gone before the download reads it.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -106,11 +136,62 @@
   return hop::PushSyntheticDrop(path) ? 1 : 0;
 }
 
+// The page asked for a screenshot since the program last took its requests.
+static bool screenshotAsked = false;
+
+// A screenshot asked for from the page, for devices without an F12 key. Not
+// a synthetic F12: a player may have bound that key to the game.
+extern "C" EMSCRIPTEN_KEEPALIVE void hopscape_take_screenshot() { screenshotAsked = true; }
+
 namespace hop {
 
 namespace {
 
 constexpr uint32_t StandStillPollMs = 250;
+
+// Where a screenshot is written before the browser takes it: in memory only,
+// outside the system folder, which the page would store.
+constexpr const char* ShotFile = "/tmp/hopscape-screenshot.png";
+// A title's share of a screenshot's name: with the time and the ending the
+// name stays under the 255 bytes that file systems allow.
+constexpr size_t MaxShotTitleBytes = 180;
+
+// Control characters, and the punctuation some file system refuses in a name.
+bool RefusedInFileName(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  constexpr std::string_view Refused = "\\/:*?\"<>|";
+  return cp < 0x80 && Refused.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// `title` as the beginning of a file name: refused characters become "_",
+// and no dot leads, which would hide the file on some systems.
+std::string TitleForFileName(const std::string& title) {
+  std::string name;
+  for (size_t i = 0; i < title.size() && name.size() < MaxShotTitleBytes;) {
+    const char32_t cp = NextCodePointOrReplacement(title, i);
+    AppendUtf8(name, RefusedInFileName(cp) ? U'_' : cp);
+  }
+  name = ClipBytes(name, MaxShotTitleBytes);
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "hopscape";
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The player's local time, to the second, without the colons.
+std::string TimeForFileName() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WebPlatform : public PlatformRelay {
  public:
@@ -151,6 +232,13 @@
   void SetGameKeys(const std::array<int16_t, 8>& keys) override {
     hop_page_game_keys(keys.data());
     PlatformRelay::SetGameKeys(keys);
+  }
+  // The window's own requests, and the page's for a screenshot.
+  ComfortRequests TakeComfortRequests() override {
+    ComfortRequests requests = PlatformRelay::TakeComfortRequests();
+    if (screenshotAsked) requests.Screenshot = true;
+    screenshotAsked = false;
+    return requests;
   }
   // The window closes only as the program ends ("Exit"): the page says so.
   void CloseWindow() override {
@@ -188,18 +276,46 @@
     std::free(chosen);
     return path;
   }
-  // A page has no pictures folder to save into.
+  // A page has no pictures folder to save into: the picture becomes a
+  // download, among the player's others. True once the browser was given it.
+  // The desktop's encoder writes the PNG, not a canvas: some browsers alter
+  // the pixels a script reads back from one.
   bool SaveScreenshot(const Surface& screen, const std::string& title,
                       MessageText& error) override {
-    return Platform::SaveScreenshot(screen, title, error);
+    const bool written = PlatformRelay::SavePicture(ShotFile, screen);
+    const std::string png = written ? FileBytes(ShotFile) : std::string();
+    std::remove(ShotFile);
+    if (png.empty()) {
+      error = Say("the picture could not be written");
+      return false;
+    }
+    const std::string name = NextShotName(title);
+    if (hop_page_download(name.c_str(), png.data(), static_cast<int>(png.size())) == 0) {
+      error = Say("the browser did not take the picture");
+      return false;
+    }
+    return true;
   }
 
  private:
+  // The title and the time; pictures after the first of a second are
+  // numbered, so that none is offered under the name of the one before.
+  std::string NextShotName(const std::string& title) {
+    const std::string stamp = TimeForFileName();
+    shotsAtStamp_ = stamp == lastShotStamp_ ? shotsAtStamp_ + 1 : 1;
+    lastShotStamp_ = stamp;
+    std::string name = TitleForFileName(title) + " " + stamp;
+    if (shotsAtStamp_ > 1) name += " " + std::to_string(shotsAtStamp_);
+    return name + ".png";
+  }
+
   static constexpr const char* WholeFontFile = "/hopscape/fonts/VL-PGothic-Regular.ttf";
   TextRenderer text_;
   bool wholeFont_ = false;  // the whole font was asked for
   int64_t presents_ = 0;    // one per pass: the test hook's pass count
   bool pumped_ = false;     // the first pass has begun
+  std::string lastShotStamp_;  // the time in the last screenshot's name
+  int shotsAtStamp_ = 0;       // names given with that time
 };
 
 }  // namespace
